TComponentRoot's Select, SelectAll and SetSelections each repeat the same steps to open an update bracket on the item selection and guarantee that it closes, and only Select explains why. State that pairing and its reason once, with selection results and notifications unchanged.

Select, SelectAll and SetSelections all take the item selection from FSelections, call BeginSelections, and then declare a TOnExit whose lambda calls EndSelections. The two calls must stay paired: if one of these methods left the bracket open after an exception, the nesting depth would stay raised and later changes would probably not be signalled. That reason is written only in Select, so someone who changes SelectAll or SetSelections sees the guard without its explanation, and a new bulk operation would have to copy both lines correctly.

I move the pair into a file-local function, OpenSelectionBracket, which calls BeginSelections and returns the TOnExit guard. Each method holds the result in a local for the rest of its scope. I keep TOnExit instead of writing a small class with its own destructor, because EndSelections can run listeners, and a new destructor could treat an exception from them differently than TOnExit does. I also considered having SelectAll fill a designer selection list and pass it to SetSelections, but that would leave Select with its own copy and send SelectAll through a virtual method that a host may override.

The lifetime of the captured reference needs care. The lambda captures the parameter `items` by reference, and that parameter refers to the IPtr that Selections() returns by reference from the wrapper, so it remains valid after the function returns. A temporary IPtr would not be safe, so the comment says that `items` must outlive the guard. The guard is returned as a prvalue, so it is neither copied nor moved and EndSelections runs once per bracket. I mark the function nodiscard because ignoring the result would close the bracket immediately.

Take SetSelections with a list of two objects: the calls are BeginSelections, Clear, two Adds and EndSelections, both now and afterwards. If LayoutItem raises for the second object, EndSelections still runs during unwinding in both forms. A test should pin down that each of the three methods gives one change notification, and that GetSelectionLevel returns to its earlier value after an Add that raises.

@@ -109,12 +109,18 @@
   if (FDesigner->GetActiveRoot().get() == static_cast<IRoot*>(this)) FDesigner->UpdateSelections();
 }
 
+/// Opens an update bracket on `items` and answers the guard that closes it at the end of the
+/// caller's scope, even when a change in between raises, keeping Begin/End balanced. `items` is
+/// held by reference and must outlive the guard.
+[[nodiscard]] static auto OpenSelectionBracket(const IPtr<ISelections>& items) {
+  items->BeginSelections();
+  return TOnExit([&items] { items->EndSelections(); });
+}
+
 void TComponentRoot::Select(TPersistent* instance, bool extend) {
   if (!instance) return;
   const IPtr<ISelections>& items = FSelections->Selections();
-  items->BeginSelections();
-  // TOnExit closes the update bracket even when Clear or Add raises, keeping Begin/End balanced.
-  TOnExit end([&] { items->EndSelections(); });
+  auto end = OpenSelectionBracket(items);
   if (!extend) items->Clear();
   items->Add(LayoutItem(instance, FRoot));
 }
@@ -146,8 +152,7 @@
 
 void TComponentRoot::SelectAll() {
   const IPtr<ISelections>& items = FSelections->Selections();
-  items->BeginSelections();
-  TOnExit end([&] { items->EndSelections(); });
+  auto end = OpenSelectionBracket(items);
   items->Clear();
   // Components for which IsNoIconComponent holds are left out.
   if (FRoot)
@@ -166,8 +171,7 @@
 
 void TComponentRoot::SetSelections(const IPtr<IDesignerSelections>& list) {
   const IPtr<ISelections>& items = FSelections->Selections();
-  items->BeginSelections();
-  TOnExit end([&] { items->EndSelections(); });
+  auto end = OpenSelectionBracket(items);
   items->Clear();
   if (list)
     for (Integer i = 0, n = list->GetCount(); i < n; ++i)
